The lattice test in the real-number tests converts a row of one pair whose pixels are identical, and it looks at the RGB of the first pixel only. RGB with ten bits per channel is not in the lattice, and neither is the odd pixel between two pairs, whose chroma should be the mean of both. A mistake there could pass this test. Please let the lattice cover 8-, 10- and 16-bit RGB, rows of one and of two unlike pairs, and the colour of every pixel, with today's tolerances. The way back should confirm that a pair's chroma comes from its even pixel.

The lattice test takes nine steps of each of Y, U and V, converts a row to RGB, compares the result with the formula of the standards in doubles, converts back and compares the samples. It is the check that does not depend on fixed-point arithmetic, so what it omits has no comparison with real numbers in this loop. Three things are omitted, and all of them come from how the row and the loop are built.

The first is a depth. `rgbBits` is either 8 or 16, and `rgbCode` is `kRgba` or `k64al`. The library also has layouts with ten bits per channel, packed across byte boundaries, with their own rounding step and their own full-range span of 1023. The lattice should include one of them, and `k40al` is the natural choice, because its channels lie in the order R, G, B, A like those of the other two.

The second is the odd pixel. Both pixels of the pair get the same `y`, `u` and `v`, and the comparison reads channels 0 to 2 only, so the comment says that the first pixel's RGB stands for the pair. If the second pixel came out wrong, only the round trip of its luma could reveal it. The third is chroma between pairs: `convert.h` defines the odd pixel's chroma as the mean of its own pair's and its right neighbour's, but a row of width 2 has no right neighbour.

I considered a separate test with a few hand-picked pixels for the chroma rule. It would need its own copy of the formula, or the formula would have to move into a helper, and it would cover a handful of points. The lattice already has the formula and a sweep of codes, so it is simpler to make its row longer and evaluate the formula once per pixel.

The row therefore becomes eight samples: `y, u, highest - y, v` for the first pair and `y, v, highest - y, u` for the second. Exchanging U and V gives the neighbour different chroma wherever `u` and `v` differ, without another lattice dimension. The mirrored luma keeps the two pixels of a pair apart, so a conversion that used the wrong luma would be noticed. Every sample stays between 0 and `highest`.

I keep rows of width 2, because they exercise the end of a row in each format. The width becomes one more slow dimension of `i`: 2 for the first 26244 indices and 4 for the rest. The expected chroma then follows one rule for both widths: an odd pixel with `x + 1 < width` averages with the next pair, and any other pixel uses its own pair. In the short rows the second pair still lies in memory after the row, so a conversion that took its chroma by mistake would also fail.

The number of blocks grows from 24 to 72, since there are three RGB depths instead of two and two widths instead of one. The periods become 1458 for RGB depth, 4374 for range, 8748 for matrix and 26244 for width. Index 1000 still means 10-bit YUV, 8-bit RGB, range 0, matrix 2, `y` 127 and `u` and `v` 383. That makes 52488 short rows, which should still be cheap for a unit test.

Reading a channel needs a helper, because `Get` treats everything that is not 8 bits as whole words. That is right for "W210" samples but wrong for packed ten-bit channels. Four channels of `bits` bits occupy `bits / 2` bytes, which is 4, 5 or 8, so a single function can copy a pixel into a 64-bit number and shift by `bits * c` for all three depths. This relies on a little-endian processor, which is safe here because the kernels need SSSE3. `Get` then serves YUV samples only, and its comment should say so.

An example is index 1750, where `y` is 127, `u` is 159 and `v` is 95. Today it means 8-bit YUV to 16-bit RGB in studio range by BT.601, with both pixels alike and only the first one's RGB compared. With the new periods it means 10-bit RGB at width 2. Index 27994 is the same point at width 4, with the samples 127, 159, 128, 95, 127, 95, 128, 159. The present loop ends at 17496 and has no such row.

In that wider row, pixel 1 has luma 128 and mean chroma 127 for both U and V. The formula gives a red of about 126.63 in 8-bit codes, or 506.5 in ten-bit codes, so the check accepts 506 and 507. A conversion that used only the pair's own V of 95 would give about 331 and fail by a wide margin. That is the kind of error the lattice should catch.

The tolerances need no change. Rounding to ten bits costs about half a code, and the gains of the deep conversion are fine enough to add only a small fraction, so one code is sufficient for the colours. On the way back, half a code of error in each channel moves a chroma sample by roughly half a code before its own rounding, so a tolerance of 1 also holds for ten-bit RGB. For 8-bit RGB, the round trip keeps its allowance of one 8-bit step.

Saturation has to be decided per pixel, because the pixels of a row now have different colours. A clamped pixel cannot return its luma, and a clamped even pixel cannot return the chroma of its pair, so those comparisons are skipped while the others still run. Chroma is compared only when `x` is even, since `convert.h` says that RGB to YUV takes it from the even pixel. If a conversion averaged both pixels instead, the unlike luma would not matter, but the unlike chroma in the wider row would make the samples miss. The failure messages should name the pixel as well as the index and the channel, so that a failing odd pixel is easy to recognise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "convert/cpu_info.h"
 #include "convert/formats.h"
@@ -54,7 +56,16 @@
     }
 }
 
-/// What a pair of pixels is made of: bytes, or little-endian words.
+/// Channel `c` of pixel `x` in a row of "RGBA", "40AL" or "64AL": each pixel is a little-endian
+/// number of R, G, B and A from the lowest bit on, with `bits` bits per channel.
+int GetChannel(const BYTE* row, int bits, int x, int c) {
+    std::uint64_t pixel = 0;
+    std::memcpy(&pixel, row + x * bits / 2, bits / 2);
+    const std::uint64_t highest = (1 << bits) - 1;
+    return static_cast<int>(pixel >> bits * c & highest);
+}
+
+/// Sample `i` of a row of YUV: a byte, or a little-endian word.
 int Get(const BYTE* codes, int bits, int i) {
     // Words are read whole, not masked to ten bits.
     return bits == 8 ? codes[i] : codes[2 * i] | codes[2 * i + 1] << 8;
@@ -62,55 +73,74 @@
 
 /// A lattice over the codes of Y, U and V, against the formula of the standards, and back again.
 TEST(Values, AreWithinOneCodeOfTheRealNumbers) {
-    // 24 blocks of 729 lattice points: YUV depth flips every 729, RGB depth every 1458, range
-    // every 2916, matrix 2, 3, 4 every 5832. For i = 1000 this gives 10-bit YUV, 8-bit RGB, range
-    // 0, matrix 2, y 127, u 383, v 383.
-    for (int i = 0; i < 24 * 729; ++i) {
+    // 72 blocks of 729 lattice points: YUV depth flips every 729, RGB depth changes every 1458,
+    // range every 4374, matrix 2, 3, 4 every 8748 and width 2, 4 every 26244. For i = 1000 this
+    // gives 10-bit YUV, 8-bit RGB, range 0, matrix 2, width 2, y 127, u 383, v 383.
+    constexpr int kRgbBits[] = {8, 10, 16};
+    for (int i = 0; i < 72 * 729; ++i) {
         const int bits = i / 729 % 2 ? 10 : 8;
-        const int rgbBits = i / 1458 % 2 ? 16 : 8;
-        const LONG range = i / 2916 % 2;
-        const LONG matrix = 2 + i / 5832;
+        const int rgbBits = kRgbBits[i / 1458 % 3];
+        const LONG range = i / 4374 % 2;
+        const LONG matrix = 2 + i / 8748 % 3;
+        const LONG width = 2 + i / 26244 * 2;
         const int highest = (1 << bits) - 1;
         const int y = i % 9 * highest / 8, u = i / 9 % 9 * highest / 8,
                   v = i / 81 % 9 * highest / 8;
-        // Both pixels share y, u and v, so the first pixel's RGB stands for the pair.
-        BYTE yuv[] = {BYTE(y), BYTE(u), BYTE(y), BYTE(v)};
-        BYTE wide[] = {BYTE(y), BYTE(y >> 8), BYTE(u), BYTE(u >> 8),
-                       BYTE(y), BYTE(y >> 8), BYTE(v), BYTE(v >> 8)};
-        BYTE rgb[16] = {}, back[8] = {};
-        const ImagePlane source = {bits == 8 ? yuv : wide, 0, 0};
+        // Odd pixels have the mirrored luma, and the second pair has U and V exchanged, so that the
+        // odd pixel between two pairs takes the mean of unlike chroma. Rows of width 2 end before
+        // the second pair.
+        const int samples[] = {y, u, highest - y, v, y, v, highest - y, u};
+        const int sampleBytes = bits == 8 ? 1 : 2;
+        BYTE yuv[16] = {}, rgb[32] = {}, back[16] = {};
+        for (int s = 0; s < 8; ++s) {
+            std::memcpy(yuv + s * sampleBytes, &samples[s], sampleBytes);
+        }
+        const ImagePlane source = {yuv, 0, 0};
         const ImagePlane between = {rgb, 0, 0}, destination = {back, 0, 0};
         const DWORD yuvCode = bits == 8 ? kYuy2 : kW210;
-        const DWORD rgbCode = rgbBits == 8 ? kRgba : k64al;
+        const DWORD rgbCode = rgbBits == 8 ? kRgba : rgbBits == 10 ? k40al : k64al;
         Conversion there, andBack;
         ASSERT_EQ(ChooseConversion({yuvCode, rgbCode, range, matrix}, &there), S_OK);
         ASSERT_EQ(ChooseConversion({rgbCode, yuvCode, range, matrix}, &andBack), S_OK);
-        ASSERT_EQ(RunConversion(GetCpuInfo(), there, {&source, &between}, 2, 1), S_OK);
-        ASSERT_EQ(RunConversion(GetCpuInfo(), andBack, {&between, &destination}, 2, 1), S_OK);
+        ASSERT_EQ(RunConversion(GetCpuInfo(), there, {&source, &between}, width, 1), S_OK);
+        ASSERT_EQ(RunConversion(GetCpuInfo(), andBack, {&between, &destination}, width, 1), S_OK);
 
         const reference::Weights k = reference::WeightsOf(matrix);
         // Units convert codes to 8-bit steps: 4 for 10-bit YUV, 256 for 16-bit RGB.
         const double unit = std::ldexp(1, bits - 8), rgbUnit = std::ldexp(1, rgbBits - 8);
-        const double luma = (y / unit - 16) / 219;
-        const double red = luma + (1 - k.kr) * (v / unit - 128) / 112;
-        const double blue = luma + (1 - k.kb) * (u / unit - 128) / 112;
-        // Green solves Y = kr R + kg G + kb B; colours in gamut lie between 0 and 1.
-        const double ideal[] = {red, (luma - k.kr * red - k.kb * blue) / k.kg, blue};
         const double top = 256 * rgbUnit - 1;
-        bool saturates = false;
-        for (int c = 0; c < 3; ++c) {
-            const double code =
-                range == kStudioRange ? (16 + 219 * ideal[c]) * rgbUnit : top * ideal[c];
-            // Out-of-gamut points clamp on the way to RGB and cannot come back, so their round
-            // trip is not checked.
-            saturates = saturates || code < 0 || code > top;
-            ASSERT_NEAR(Get(rgb, rgbBits, c), std::clamp(code, 0.0, top), 1) << i << " " << c;
-        }
         // 8-bit RGB cannot carry 10-bit YUV, so the round trip may miss by one 8-bit step of 4
         // codes.
         const double tolerance = rgbBits == 8 ? unit : 1;
-        for (int c = 0; c < 4 && !saturates; ++c) {
-            ASSERT_NEAR(Get(back, bits, c), Get(source.data, bits, c), tolerance) << i << " " << c;
+        for (int x = 0; x < width; ++x) {
+            // An odd pixel takes the mean chroma of its pair and the next one, if there is one.
+            const int own = x / 2 * 4;
+            const int other = x % 2 != 0 && x + 1 < width ? own + 4 : own;
+            const double meanU = (samples[own + 1] + samples[other + 1]) / 2.0;
+            const double meanV = (samples[own + 3] + samples[other + 3]) / 2.0;
+            const double luma = (samples[2 * x] / unit - 16) / 219;
+            const double red = luma + (1 - k.kr) * (meanV / unit - 128) / 112;
+            const double blue = luma + (1 - k.kb) * (meanU / unit - 128) / 112;
+            // Green solves Y = kr R + kg G + kb B; colours in gamut lie between 0 and 1.
+            const double ideal[] = {red, (luma - k.kr * red - k.kb * blue) / k.kg, blue};
+            bool saturates = false;
+            for (int c = 0; c < 3; ++c) {
+                const double code =
+                    range == kStudioRange ? (16 + 219 * ideal[c]) * rgbUnit : top * ideal[c];
+                saturates = saturates || code < 0 || code > top;
+                ASSERT_NEAR(GetChannel(rgb, rgbBits, x, c), std::clamp(code, 0.0, top), 1)
+                    << i << " pixel " << x << " channel " << c;
+            }
+            // Out-of-gamut pixels clamp on the way to RGB and cannot come back, so their round
+            // trip is not checked.
+            if (saturates) {
+                continue;
+            }
+            ASSERT_NEAR(Get(back, bits, 2 * x), samples[2 * x], tolerance) << i << " pixel " << x;
+            // The chroma of a pair is coded from its even pixel alone.
+            for (int s = own + 1; s < own + 4 && x % 2 == 0; s += 2) {
+                ASSERT_NEAR(Get(back, bits, s), samples[s], tolerance) << i << " sample " << s;
+            }
         }
     }
 }
